ParseDuration silently returns wrong values for some texts. When two terms are each worth exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the result is zero instead of an error. Zeros at the end of a fraction can also change the result: "0.50000000000000h" comes out one nanosecond short of "0.5h".

A sum that does not fit must be refused with the usual invalid-duration error, and zeros at the end of a fraction must make no difference to the value. Flags and configuration files take their durations through this function, so a wrong value goes unnoticed there.

ParseDuration has two faults with the same effect: a text is accepted and the caller gets a duration that the text does not say. One fault is in how the terms are summed, the other in how a fraction is turned into nanoseconds. Both sit in the loop that handles one number-and-unit term at a time.

The sum comes first. Each term ends up in v, which is allowed to be as large as kLimit, that is 2^63. The loop then does total += v and only afterwards checks total > kLimit. Since total may also be exactly 2^63 at that point, the addition can reach 2^64, which is zero in a uint64_t. The check then sees zero and lets it pass.

With "9223372036854775808ns9223372036854775808ns", the first term makes total 2^63, which the check accepts because that magnitude is needed for the most negative value. The second term takes total to 2^64, so it wraps to 0 and the function returns a zero duration with no error. If "5s" follows, the result is five seconds. Only a sum of exactly 2^64 can wrap, because neither operand exceeds 2^63; anything between the two is caught today.

The fix is to compare before adding: v > kLimit - total says whether the term still fits, and the subtraction is safe as long as total never exceeds kLimit. I put this in a small helper, AddMagnitude, which leaves the sum alone when it refuses. Lowering the limit per term to 2^63-1 would also stop the wrap, but it would refuse the single term that spells the most negative value, and that term must keep working.

The same helper can add the fraction to v. That addition cannot wrap today, because v is at most 2^63 and a fraction of an hour is at most 3.6e12. Still, it is the same operation with the same limit, and having one rule for both additions is easier to trust than two checks written differently.

The second fault is subtler. The fraction loop multiplies scale by ten for every digit it takes in, including zeros at the end. The nanoseconds are then f * (unit / scale) in double arithmetic, cut down to an integer. More zeros mean a larger scale, and once unit / scale is no longer a whole number it is usually not exact in binary. If the rounded product lands just under a whole number, the cast drops a full nanosecond.

Take "0.50000000000000h", which has fourteen digits after the point. Here f is 50000000000000 and scale is 1e14, so unit / scale is 0.036, whose nearest double lies slightly below 0.036. The product falls about 0.00014 short of 1800000000000, and the spacing of doubles at that size is about 0.00024, so it rounds to the next lower double. The cast yields 1799999999999. For "0.5h", f is 5, scale is 10 and the ratio is 360000000000, which gives 1800000000000 exactly.

So the zeros should not take part in the conversion. The new ReadFraction keeps two pairs of digits and scale: the running one, and a copy taken whenever the digit just read is not zero. It returns the copy. For "0.50000000000000h" this gives 5 and 10, the same pair as for "0.5h", and so the same nanoseconds. Zeros inside a fraction still count, because the next nonzero digit copies the running pair that includes them; "0.05h" gives 5 and 100.

This is enough for every fraction that is worth a whole number of nanoseconds. Without zeros at its end, such a fraction has at most thirteen digits in hours and eleven in minutes, and for the smaller units no more digits than the unit has zeros. The only inexact ratios left are then 3.6, 0.36 and 0.6. Their errors are small enough that the product rounds to the right integer or to a double just above it, and the cast gives the right value.

The obvious alternative is to drop double altogether and compute with wider integers, always cutting off the remainder. I decide against it because it changes results that are reasonable today. "0.3333333333333333333h" currently gives 1200000000000, twenty minutes, since the double product rounds to it. Exact integer arithmetic would give 1199999999999. Somebody who writes a third of an hour that way most likely wants the twenty minutes, and a test may well rely on it.

Another option is to strip the zeros after the loop, dividing f and scale by ten while f ends in zero. That works for ordinary input, but scale can grow very large when a fraction starts with many zeros, and dividing a rounded double again adds errors of its own. Remembering the pair at the last nonzero digit needs no division and leaves scale as the loop already computes it.

Some behaviour has to survive the move into a helper. A fraction that cannot grow any further still skips its remaining digits without touching scale, with the same two limit checks. A lone "." must still be rejected, so post is now set by looking at the first character after the point before ReadFraction consumes anything. A fraction of only zeros returns digits of 0 and a scale of 1, which FractionNanos turns into 0, so "1.000s" is still one second.

The comments need to follow. The worked example for "1.5h" names f and scale as locals that no longer exist, and the introduction should state how the sum is limited and that zeros at the end of a fraction have no weight. I also note beside total that it never exceeds kLimit, because AddMagnitude depends on that.

Tests should pin both faults from the outside. The doubled 2^63 text, with either sign and with a further term behind it, must fail with the invalid-duration error quoting the whole input, while "-9223372036854775808ns" must still give Duration::min(). For fractions, "0.50000000000000h" must equal "0.5h", and "0.50000000000000m" must be 30000000000 nanoseconds. It is also worth checking that "0.3333333333333333333h" stays at twenty minutes, so that nobody later swaps the arithmetic without noticing.

@@ -1,8 +1,9 @@
 /*
  * Converts between duration text and the signed nanosecond Duration, and multiplies durations
  * without wrapping. ParseDuration reads an optional sign and then one or more number-and-unit
- * terms such as "1h2.5m". It adds up their magnitudes as unsigned values capped at 2^63, so the
- * most negative value can still be produced. Each failure returns an Error that quotes the whole
+ * terms such as "1h2.5m". It adds up their magnitudes as unsigned values and refuses a term that
+ * would take the sum past 2^63, so the most negative value can still be produced. Zeros at the end
+ * of a fraction do not change its value. Each failure returns an Error that quotes the whole
  * input. FormatDuration writes into a fixed buffer from right to left: under one second it uses
  * one unit with a fraction, otherwise hours, minutes and seconds.
  */
@@ -38,6 +39,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds v to sum, or returns false and leaves sum alone when the result would pass kLimit. sum is
+// at most kLimit on entry, so the subtraction cannot wrap. Checking after the addition would be
+// too late: 2^63 + 2^63 is 0 in a uint64.
+bool AddMagnitude(uint64_t& sum, uint64_t v) {
+  if (v > kLimit - sum) return false;
+  sum += v;
+  return true;
+}
+
+// The digits after a decimal point; the value is digits / scale.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Removes the digits at the start of s and returns them as a fraction. Digits beyond what fits
+// are ignored. Zeros at the end are left out of the result, so "50" and "5" give the same
+// fraction; "05" keeps its zero.
+Fraction ReadFraction(std::string_view& s) {
+  Fraction read;  // all digits taken in so far
+  Fraction kept;  // the same, up to the last digit that is not zero
+  bool full = false;
+  size_t i = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (full) continue;
+    // Once the digits can no longer grow, any further ones are skipped without changing scale, so
+    // they do not count.
+    if (read.digits > (kLimit - 1) / 10) {
+      full = true;
+      continue;
+    }
+    const uint64_t next = read.digits * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (next > kLimit) {
+      full = true;
+      continue;
+    }
+    read.digits = next;
+    read.scale *= 10;
+    if (s[i] != '0') kept = read;
+  }
+  s.remove_prefix(i);
+  return kept;
+}
+
 uint64_t UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;  // µ (micro sign), μ (mu)
@@ -49,6 +94,15 @@
   return 0;
 }
 
+// The nanoseconds that a fraction of a unit is worth, cut down to a whole number.
+uint64_t FractionNanos(const Fraction& frac, uint64_t unit) {
+  // A double is exact enough here: the fraction of one hour is at most 3.6e12 ns. This needs the
+  // zeros at the end gone. With fourteen digits, "0.50000000000000h" would multiply by 0.036,
+  // which a double holds slightly too small, and come out one nanosecond short.
+  const double per_digit = static_cast<double>(unit) / frac.scale;
+  return static_cast<uint64_t>(static_cast<double>(frac.digits) * per_digit);
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -64,6 +118,7 @@
   if (s == "0") return Duration::zero();
   if (s.empty()) return invalid();
 
+  // Never above kLimit, which AddMagnitude relies on.
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
@@ -79,32 +134,13 @@
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
-    // Fraction: digits beyond what fits are ignored.
-    uint64_t f = 0;
-    double scale = 1;
+    // Fraction.
+    Fraction frac;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        if (overflow) continue;
-        // Once f can no longer grow, any further digits are skipped without changing scale, so
-        // they do not count.
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      post = !s.empty() && IsDigit(s[0]);
+      frac = ReadFraction(s);
     }
     // A lone "." with no digits on either side is rejected.
     if (!pre && !post) return invalid();
@@ -119,17 +155,12 @@
       return Error::New("time: unknown unit " + QuoteForError(unit_text) + " in duration " +
                         QuoteForError(orig));
     }
-    // Example "1.5h": v=1, f=5, scale=10 and unit=3.6e12, so v becomes 3.6e12, plus
-    // 5*(3.6e12/10)=1.8e12, giving 5.4e12.
+    // Example "1.5h": v=1, frac.digits=5, frac.scale=10 and unit=3.6e12, so v becomes 3.6e12,
+    // plus 5*(3.6e12/10)=1.8e12, giving 5.4e12.
     if (v > kLimit / unit) return invalid();
     v *= unit;
-    if (f > 0) {
-      // A double is exact enough here: the fraction of one hour is at most 3.6e12 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    if (!AddMagnitude(v, FractionNanos(frac, unit))) return invalid();
+    if (!AddMagnitude(total, v)) return invalid();
   }
   if (neg) {
     // total <= 2^63 here; 2^63 itself is the most negative value.
